The planner tests leave some publisher behaviour unchecked. The planner's published question is tested only for a served day and a day not yet out, not for a publisher that is busy or gone. The stop check test says the planner is ready for the next question but never asks one. For a page's head, nothing checks the answer behind a redirect that leads somewhere, or a request given up by its stop check. Please cover these cases. A collection depends on these answers, so a wrong status or a stuck planner should fail a test.

The data for `published` has two rows today: 22 April 2001, which expects 200, and the day after `Today`, which expects 404. Both come from a publisher in good health. `AskPublished` promises more than that. Its `PageAnswered` signal carries the HTTP status, and 0 stands for no answer. So a busy publisher and an absent one are distinct outcomes that a caller has to tell apart from "not published yet", and neither is pinned down here.

A concrete case shows the gap. Suppose the planner turned a 503 for 22 April 2001 into 404. A collection could then conclude that nothing newer is published, although the publisher only asked for patience. Under the present rows such a planner passes, because no row ever produces a 503. With a row that makes the day's page answer 503 and expects 503, it fails.

I extend the existing data table for this instead of writing a separate busy test. The body already checks that the question starts, that a second one is refused, that exactly one answer arrives and that the planner is free afterwards. Those checks are just as relevant when the status is 429 or 503. A `busyStatus` column, with 0 for no fault, lets the new rows reuse them, and the two old rows keep the statuses they expect.

The fault is set with `setTransientErrors` on the day's path, with a count of 1000. I choose a large count because this test is about the status that comes back, not about how many requests the question makes. With a count of 1, a second request would get the real page, and the test would quietly depend on the request count. The comment above the status check also needs mending, since a past day no longer answers 200 in every row.

An absent publisher needs a test of its own, because the body of `published` depends on a running one. I start a `SamplePublisher`, keep its `hostPort()`, and then call `stop()`. The address has to be read while the publisher is running, as I should not assume what it returns after a stop. Nothing listens on that port afterwards, so the connection should be refused quickly, and the header's promise of 0 for no answer applies.

The silent server would be the other candidate for a question without an answer. It would only lead to status 0 after the question's own time limit, which is probably around half a minute, and that is too close to `WaitMs` to wait for safely. A stopped publisher reaches the same outcome without the wait. There is a small chance that another process takes the freed port in between, but for a loopback port used at once I accept that.

The same test then asks a second question of a publisher that is running. Status 0 is the outcome where it would be easiest to leave `isAsking()` true or to mix up the answers. So I check that the planner is free, that the next question starts, and that the spy then holds two answers, the second being 200 for `Today`. `Today` is the last day that publisher serves, so 200 is the right expectation.

The stop check test has a weaker form of the same gap. Its comment says the question ended without an answer and that the planner is ready for the next question, but the lines only verify `!planner.isAsking()` and an empty spy. A planner that cleared its flag and then refused or lost the following question would still pass. Asking a real publisher for 22 April 2001 right there makes the comment something the test proves.

That follow-up also catches a stray answer from the abandoned question. The spy has seen nothing up to that point, so after the wait it must hold one entry, and that entry must be for 22 April with status 200. An answer from the abandoned question would carry `Today` as its day, and the date comparison would expose it. The second question passes no stop check, so the flag that is still set cannot affect it.

For `AskPageHead`, the redirect loop test shows that following redirects is bounded, but it says nothing about a redirect that ends properly. The header states that the result is the answer of the last address. A version that followed the redirect but reported status 0 for the page behind it would contradict that without failing a test here. The new cases send a photo address on to a day page and check what comes back.

I use three targets: a served day, a day not yet published, and a busy page. The busy one is the most telling. The photo address answers 302, the day page answers 429 with a Retry-After of 7, and the expected head is status 429 with `7` as its bytes. If the status came from the last address but the header from the first, the status check would pass and the `retryAfter` check would fail, so both are compared.

`PhotoFault` already has a `Redirect` kind that takes any address, so no new server is needed. Its `status` field defaults to 429, so the test must set 302 explicitly, or the first answer would not be a redirect at all. The target contains the port, which is only known once the publisher runs, so the fault is set after `start()`. That is allowed, because faults may be set at any time. I also compare both request counts with 1, which shows that the redirect was followed once and the final page was asked for once.

The stop check of `AskPageHead` is a separate promise: the result is status 0 when `stop` returns true while the request is going on. I ask the silent server with the full `WaitMs` as the time limit and a check that always says stop. The check counts its calls, so the test can tell that it was consulted, and the elapsed time must stay below 10000 ms. The limit is 30000 ms, so a request that ignored the check and simply ran out of time would fail. As the check is asked about once a second, 10000 ms leaves ample room for a slow machine.

The opposite direction belongs in the same test. A check that always returns false must not disturb a normal request, so a running publisher is asked for 22 April with such a check and must answer 200. All the new expectations come from what the headers promise and from faults the sample publisher already offers, so the program itself needs no change. The opening comment lists what is covered, and I bring it up to date with these cases.

@@ -3,9 +3,10 @@
  * and a server that never answers. Plan and TryPlan are checked on recorded days, an optional
  * start day and a fixed today: the newest recorded day, the day to start from, whether that start
  * follows the newest and whether any new day remains. The asynchronous AskPublished question is
- * checked for one-at-a-time asking, its PageAnswered signal, Cancel, a stop check and destruction
- * mid-question. AskPageHead is checked for busy statuses with their Retry-After value, its time
- * limit and a bounded redirect loop.
+ * checked for one-at-a-time asking, its PageAnswered signal with the status of a ready, a busy and
+ * an unreachable publisher, Cancel, a stop check with the question after it, and destruction
+ * mid-question. AskPageHead is checked for busy statuses with their Retry-After value, the answer
+ * behind a redirect, its stop check, its time limit and a bounded redirect loop.
  */
 #include "base/ArchiveCalendar.h"
 #include "harvest/CollectionPlanner.h"
@@ -69,6 +70,7 @@
     void unreadableStore();
     void published_data();
     void published();
+    void unreachablePublisher();
     void cancelledAnswerIsDropped();
     void stopCheckEndsQuestion();
     void destroyedWhileAsking();
@@ -76,6 +78,9 @@
     void pageHead();
     void pageHeadOfASilentServer();
     void pageHeadOfARedirectLoop();
+    void pageHeadBehindARedirect_data();
+    void pageHeadBehindARedirect();
+    void pageHeadStopCheck();
 };
 
 void tst_CollectionPlanner::plan_data()
@@ -148,15 +153,23 @@
 void tst_CollectionPlanner::published_data()
 {
     QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("busyStatus"); // 0: no fault
     QTest::addColumn<long>("status");
-    QTest::newRow("published") << QDate(2001, 4, 22) << 200L;
-    QTest::newRow("not yet") << Today.addDays(1) << 404L;
+    QTest::newRow("published") << QDate(2001, 4, 22) << 0 << 200L;
+    QTest::newRow("not yet") << Today.addDays(1) << 0 << 404L;
+    // A busy publisher's status comes back as it is, so it cannot pass for "not yet".
+    QTest::newRow("busy") << QDate(2001, 4, 22) << 429 << 429L;
+    QTest::newRow("unavailable") << QDate(2001, 4, 22) << 503 << 503L;
 }
 
 void tst_CollectionPlanner::published()
 {
     QFETCH(QDate, day);
-    SamplePublisher publisher(Today);
+    QFETCH(int, busyStatus);
+    SamplePublisher publisher(Today);
+    // The large count keeps the page busy for the whole test.
+    if (busyStatus != 0)
+        publisher.setTransientErrors(SamplePublisher::dayPagePath(day), 1000, busyStatus);
     QVERIFY(publisher.start());
     CollectionPlanner planner;
     QSignalSpy answers(&planner, &CollectionPlanner::PageAnswered);
@@ -169,9 +182,38 @@
     QVERIFY(answers.wait(WaitMs));
     QCOMPARE(answers.size(), 1);
     QCOMPARE(answers[0][0].toDate(), day);
-    // The publisher serves up to Today, so a past day answers 200 and tomorrow 404.
+    // The publisher serves up to Today, so without a fault a past day answers 200 and tomorrow
+    // 404.
     QTEST(answers[0][1].value<long>(), "status");
     QVERIFY(!planner.isAsking());
+}
+
+// A publisher that is gone still gives the question an end: status 0, and a planner that is free
+// for the next one.
+void tst_CollectionPlanner::unreachablePublisher()
+{
+    SamplePublisher gone(Today);
+    QVERIFY(gone.start());
+    // Taken while the publisher runs; once it has stopped, nothing listens there.
+    const QString goneHost = gone.hostPort();
+    gone.stop();
+    CollectionPlanner planner;
+    QSignalSpy answers(&planner, &CollectionPlanner::PageAnswered);
+
+    QVERIFY(planner.AskPublished(Today, goneHost));
+    QVERIFY(answers.wait(WaitMs));
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0][0].toDate(), Today);
+    QCOMPARE(answers[0][1].value<long>(), 0L);
+    QVERIFY(!planner.isAsking());
+
+    SamplePublisher publisher(Today);
+    QVERIFY(publisher.start());
+    QVERIFY(planner.AskPublished(Today, publisher.hostPort()));
+    QVERIFY(answers.wait(WaitMs));
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers[1][0].toDate(), Today);
+    QCOMPARE(answers[1][1].value<long>(), 200L);
 }
 
 void tst_CollectionPlanner::cancelledAnswerIsDropped()
@@ -208,6 +250,14 @@
     // Ended without an answer, and ready for the next question.
     QTRY_VERIFY_WITH_TIMEOUT(!planner.isAsking(), WaitMs);
     QCOMPARE(answers.size(), 0);
+    // The next question has no stop check, and its answer is the only one that comes.
+    SamplePublisher publisher(Today);
+    QVERIFY(publisher.start());
+    QVERIFY(planner.AskPublished(QDate(2001, 4, 22), publisher.hostPort()));
+    QVERIFY(answers.wait(WaitMs));
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0][0].toDate(), QDate(2001, 4, 22));
+    QCOMPARE(answers[0][1].value<long>(), 200L);
 }
 
 void tst_CollectionPlanner::destroyedWhileAsking()
@@ -290,6 +340,72 @@
     QCOMPARE(publisher.requestCount(path), 11);
 }
 
+void tst_CollectionPlanner::pageHeadBehindARedirect_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("busyStatus"); // 0: no fault
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<long>("status");
+    QTest::addColumn<QByteArray>("retryAfter");
+    const QDate served{2001, 4, 22};
+    QTest::newRow("published") << served << 0 << QString() << 200L << QByteArray();
+    QTest::newRow("not yet") << Today.addDays(1) << 0 << QString() << 404L << QByteArray();
+    QTest::newRow("busy, seconds") << served << 429 << u"7"_s << 429L << QByteArray("7");
+}
+
+// An address that redirects to a day page gives that page's head, not the redirect's.
+void tst_CollectionPlanner::pageHeadBehindARedirect()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, busyStatus);
+    QFETCH(QString, header);
+    SamplePublisher publisher(Today);
+    const QString path =
+        u"/pod/pictures/normal/"_s + SamplePublisher::dayFor(QDate(2001, 4, 22)).photoFileName;
+    const QString target = SamplePublisher::dayPagePath(day);
+    if (busyStatus != 0)
+        publisher.setTransientErrors(target, 1, busyStatus, header);
+    QVERIFY(publisher.start());
+    // Set after the start, since the target's address holds the port.
+    SamplePublisher::PhotoFault redirect;
+    redirect.kind = SamplePublisher::PhotoFault::Redirect;
+    redirect.status = 302;
+    redirect.location = DayPageUrl(day, publisher.hostPort());
+    publisher.setPhotoFault(path, redirect);
+    const PageHead head = AskPageHead(u"http://"_s + publisher.hostPort() + path, {}, WaitMs);
+    QTEST(head.status, "status");
+    QTEST(head.retryAfter, "retryAfter");
+    // One request for each of the two addresses.
+    QCOMPARE(publisher.requestCount(path), 1);
+    QCOMPARE(publisher.requestCount(target), 1);
+}
+
+// A stop check that says stop ends the request long before its time limit; one that does not
+// leaves the answer alone.
+void tst_CollectionPlanner::pageHeadStopCheck()
+{
+    SilentServer silent;
+    std::atomic_int asked{0};
+    const auto stopAtOnce = [&asked] {
+        ++asked;
+        return true;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const PageHead stopped =
+        AskPageHead(DayPageUrl(Today, silent.hostPort()), stopAtOnce, WaitMs);
+    QCOMPARE(stopped.status, 0L);
+    QVERIFY(stopped.retryAfter.isEmpty());
+    QVERIFY(asked.load() > 0);
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+
+    SamplePublisher publisher(Today);
+    QVERIFY(publisher.start());
+    const PageHead head = AskPageHead(DayPageUrl(QDate(2001, 4, 22), publisher.hostPort()),
+                                      [] { return false; }, WaitMs);
+    QCOMPARE(head.status, 200L);
+}
+
 // Runs without a GUI, on a core application's event loop, which the signal spies and timed waits
 // need.
 QTEST_GUILESS_MAIN(tst_CollectionPlanner)
